The ring tests spell out the same bookkeeping by hand again and again. After values go into a reserved region, a separate commit repeats the region and its length. Taking a whole readable stretch needs a temporary span and pointer arithmetic. Two later tests also write their sequences with their own assignments and loops, and copy spans into vectors although a helper for that exists. This hides the positions each test is about, and lets a filled length and a committed length drift apart. Please remove this repetition, keeping the tested scenarios, expected values and checks as they are.

The helper `fill` writes n consecutive values into a reserved region and advances `next`, but it stops there. Each test that calls it follows with `ring.commit` on the same pointer plus the same number. The length is therefore written twice, for example as `fill(a, 6, next)` and then `ring.commit(a + 6)`. Nothing ties the two numbers together, so someone who changes one has to remember the other.

A mismatch would be awkward to diagnose. If a test filled 3 elements and committed 4, the ring would publish an element that the test never wrote. The header leaves its storage uninitialised on purpose, so the failure would show an arbitrary value in a vector comparison and would look like a fault in the ring. Stating the length once removes that way of getting a test wrong.

The second repetition is on the consumer side. To take everything the ring currently offers, a test stores `read_span()` in a local and passes `s.data() + s.size()` to `consume`. That pair appears with a variable called `s`, with one called `first`, and in a shorter form with `empty.data()`. All of them mean the same thing: move the read position to the end of the current stretch. The interesting part is what happens at `back_ptr`, and at present only the trailing comments point to it.

The two tests about a consumer waiting at the back and about a region as long as the read position go further. They assign `b[0]` and `b[1]` directly or run small loops, and they build a vector from `t.begin()` and `t.end()`, which is exactly what `spanOf` does. They sit in the same translation unit as the helpers, and a reopened unnamed namespace is still the same namespace, so nothing prevents them from using what is already there.

I turn `fill` into `fillAndCommit`, which takes the ring as well and ends with `ring.commit(region + n)`. I rename it because a function called `fill` that also publishes would mislead the reader. The calls to `fill` I replace are all directly followed by the matching commit, so no test needs the two steps apart. Beside it I add `consumeSpan`, which reads the span and consumes up to its end.

I considered folding `reserve` into the producer helper too, but that would hide what these tests examine. They assert where the region starts, such as `ASSERT_EQ(b, a)` after an early wrap, and they use the returned pointer again later. They also look at the ring between reserving and committing. Keeping `reserve` in the test body leaves those moments visible, while the mechanical part after them becomes one call.

I also considered a consumer helper that returns the consumed values. It would suit the place that checks `{5, 6}` before consuming, but the other places only want the position moved and would ignore the result. `spanOf` followed by `consumeSpan` says the same in two clear steps. It also keeps every expectation in the test body, so a failed check still points at the line of the scenario rather than at a helper.

One example is the early wrap on a ring of 10. The present lines commit 7 values, consume up to 5, reserve 4 at the start and commit those, which gives a size of 6. `first` then holds 5 and 6, and consuming to its end moves the read position from 5 to the start. With the helpers, `fillAndCommit(ring, a, 7, next)` writes 0 to 6, `fillAndCommit(ring, b, 4, next)` writes 7 to 10, `spanOf(ring)` gives 5 and 6, and `consumeSpan(ring)` passes the same position 7 to `consume`. The final stretch is 7, 8, 9, 10 both ways. Calling `read_span()` twice instead of once makes no difference, because it only loads positions and no other thread touches the ring here.

The second example is the test where the consumer waits at the back. Today it writes 1 and 2 by hand, commits at `b + 2`, then computes `3 + i` for 4 elements and commits at `c + 4`. With `next` starting at 1, the first `fillAndCommit` writes 1 and 2 and leaves `next` at 3, so the second one writes 3, 4, 5, 6. The size is still 6 and the final comparison still expects 1 to 6. In the other later test `next` starts at 0, which yields the same 0 to 4 as `b[i] = i`.

The empty stretch needs a moment of care. Where the read position waits at the back, the current code passes `empty.data()`, while `consumeSpan` passes the data pointer plus a size of 0, which is the same pointer. `consume` treats that position as a wrap once the producer has moved away, so the call must happen even for an empty span. For that reason `consumeSpan` has no early return, and its comment says that the empty case counts. The check that the stretch is empty remains, now made directly on `ring.read_span()`.

Some places stay explicit deliberately. The test that stores 42 writes a single distinctive value and commits one element out of the 5 it reserved, so a sequence helper would only obscure it; just its consuming step changes. Calls that consume part of a stretch, such as the one that moves the read position to 4, also keep their arithmetic, because there the number is the point. The helpers take `CircularBuffer<int>`, as `spanOf` already does, and I see no need for a template.

No new test is needed, since the behaviour of the ring is not in question. What has to hold is that each existing scenario still reaches the same positions and keeps its checks: the refused reservations, the sizes after each step, and the values before and after a wrap. I keep the comments about positions next to the calls they explain, because after this tidying they are the main guide to why each step is there.

@@ -10,11 +10,12 @@
 
 using OrvanecAPI::CircularBuffer;
 
-// Fills n elements at a reserved region with consecutive values from next.
-void fill(int* region, std::size_t n, int& next) {
+// Fills n elements at a reserved region with consecutive values from next and commits them.
+void fillAndCommit(CircularBuffer<int>& ring, int* region, std::size_t n, int& next) {
     for (std::size_t i = 0; i < n; ++i) {
         region[i] = next++;
     }
+    ring.commit(region + n);
 }
 
 std::vector<int> spanOf(CircularBuffer<int>& ring) {
@@ -22,23 +23,26 @@
     return {s.begin(), s.end()};
 }
 
+// Consumes the whole readable stretch; an empty one too, since that may wrap at back_ptr.
+void consumeSpan(CircularBuffer<int>& ring) {
+    auto s = ring.read_span();
+    ring.consume(s.data() + s.size());
+}
+
 TEST(CircularBuffer, ReserveExactlyTheFreeRoomMakesTheRingFull) {
     CircularBuffer<int> ring;
     ring.resize(8);
     int next = 0;
     int* a = ring.reserve(6);
     ASSERT_NE(a, nullptr);
-    fill(a, 6, next);
-    ring.commit(a + 6);
+    fillAndCommit(ring, a, 6, next);
     ring.consume(ring.read_span().data() + 4); // read at 4, write at 6
     int* b = ring.reserve(2);                  // the tail [6, 8)
     ASSERT_EQ(b, a + 6);
-    fill(b, 2, next);
-    ring.commit(b + 2); // write wraps to 0
+    fillAndCommit(ring, b, 2, next); // write wraps to 0
     int* c = ring.reserve(4);
     ASSERT_EQ(c, a); // [0, 4): exactly the room before the read position
-    fill(c, 4, next);
-    ring.commit(c + 4);
+    fillAndCommit(ring, c, 4, next);
     EXPECT_EQ(ring.size(), 8U);
     EXPECT_EQ(ring.reserve(1), nullptr);
     EXPECT_FALSE(ring.write(&next, 1));
@@ -55,17 +59,14 @@
     ring.resize(10);
     int next = 0;
     int* a = ring.reserve(7);
-    fill(a, 7, next);
-    ring.commit(a + 7);
+    fillAndCommit(ring, a, 7, next);
     ring.consume(a + 5); // [5, 7) stored, 3 free at the end, 5 at the start
     int* b = ring.reserve(4);
     ASSERT_EQ(b, a); // early wrap
-    fill(b, 4, next);
-    ring.commit(b + 4);
+    fillAndCommit(ring, b, 4, next);
     EXPECT_EQ(ring.size(), 6U);
-    auto first = ring.read_span();
-    EXPECT_EQ(std::vector<int>(first.begin(), first.end()), (std::vector<int>{5, 6}));
-    ring.consume(first.data() + first.size()); // at back_ptr: wraps
+    EXPECT_EQ(spanOf(ring), (std::vector<int>{5, 6}));
+    consumeSpan(ring); // at back_ptr: wraps
     EXPECT_EQ(spanOf(ring), (std::vector<int>{7, 8, 9, 10}));
 }
 
@@ -74,21 +75,17 @@
     ring.resize(10);
     int next = 0;
     int* a = ring.reserve(7);
-    fill(a, 7, next);
-    ring.commit(a + 7);
+    fillAndCommit(ring, a, 7, next);
     ring.consume(a + 5);
     int* b = ring.reserve(4); // early wrap, back := 7, not committed yet
     ASSERT_EQ(b, a);
-    auto s = ring.read_span();
-    ring.consume(s.data() + s.size()); // at back, producer at back: stays
+    consumeSpan(ring); // at back, producer at back: stays
     EXPECT_EQ(ring.size(), 0U);
     EXPECT_TRUE(ring.read_span().empty());
-    fill(b, 3, next);
-    ring.commit(b + 3); // fewer than reserved
+    fillAndCommit(ring, b, 3, next); // fewer than reserved
     EXPECT_EQ(ring.size(), 3U);
-    auto empty = ring.read_span();
-    EXPECT_TRUE(empty.empty());
-    ring.consume(empty.data()); // the empty stretch at back wraps
+    EXPECT_TRUE(ring.read_span().empty());
+    consumeSpan(ring); // the empty stretch at back wraps
     EXPECT_EQ(spanOf(ring), (std::vector<int>{7, 8, 9}));
 }
 
@@ -107,8 +104,7 @@
     int next = 0;
     int* a = ring.reserve(4);
     ASSERT_NE(a, nullptr);
-    fill(a, 4, next);
-    ring.commit(a + 4);
+    fillAndCommit(ring, a, 4, next);
     EXPECT_EQ(ring.size(), 4U);
     EXPECT_EQ(spanOf(ring), (std::vector<int>{0, 1, 2, 3}));
 }
@@ -162,8 +158,7 @@
     EXPECT_EQ(a, ring.read_span().data() - 6);
     a[0] = 42;
     ring.commit(a + 1);
-    auto s = ring.read_span();
-    ring.consume(s.data() + s.size());
+    consumeSpan(ring);
     EXPECT_EQ(spanOf(ring), (std::vector<int>{42}));
 }
 
@@ -191,21 +186,15 @@
     ring.consume(a + 7);      // empty at 7
     int* b = ring.reserve(4); // early wrap: back := 7
     ASSERT_EQ(b, a);
-    b[0] = 1;
-    b[1] = 2;
-    ring.commit(b + 2); // write at 2, read waits at 7 = back
+    int next = 1;
+    fillAndCommit(ring, b, 2, next); // write at 2, read waits at 7 = back
     EXPECT_EQ(ring.reserve(5), nullptr);
     int* c = ring.reserve(4);
     ASSERT_EQ(c, a + 2);
-    for (int i = 0; i < 4; ++i) {
-        c[i] = 3 + i;
-    }
-    ring.commit(c + 4);
+    fillAndCommit(ring, c, 4, next);
     EXPECT_EQ(ring.size(), 6U);
-    auto s = ring.read_span();
-    ring.consume(s.data() + s.size()); // the empty stretch at back wraps
-    auto t = ring.read_span();
-    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    consumeSpan(ring); // the empty stretch at back wraps
+    EXPECT_EQ(spanOf(ring), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // An empty ring whose positions stand at p cannot hand out an early-wrapped region of p
@@ -219,15 +208,11 @@
     EXPECT_EQ(ring.reserve(6), nullptr);
     int* b = ring.reserve(5);
     ASSERT_EQ(b, a);
-    for (int i = 0; i < 5; ++i) {
-        b[i] = i;
-    }
-    ring.commit(b + 5);
+    int next = 0;
+    fillAndCommit(ring, b, 5, next);
     EXPECT_EQ(ring.size(), 5U);
-    auto s = ring.read_span();
-    ring.consume(s.data() + s.size());
-    auto t = ring.read_span();
-    EXPECT_EQ(std::vector<int>(t.begin(), t.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+    consumeSpan(ring);
+    EXPECT_EQ(spanOf(ring), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 } // namespace
